LSEENDModel::predict() rejects a "probs" output of half-precision floats, although the values only need widening to be usable. The error is misleading too: it complains about the shape even when the shape is exactly the expected one. Please let predict() accept Float16 activities as well as Float32 ones, and return them as ordinary float values with the same warm-up, speaker and row padding rules. For any other element type in an array of acceptable shape, it should still fail as an inference error, but the message should name the type found and the types accepted. Float32 results must not change.

The check on the "probs" array in predict() folds two questions into one condition: whether the element type is float32, and whether the array has three axes with at least chunkSize frames and speakers columns. Either failure throws the same LSEENDError::inferenceFailed, whose text talks about the shape alone. So a Float16 array is refused outright, and the reason given is not the real one.

Take chunkSize 10, 4 speakers and a Float16 array of shape [1, 10, 4] with strides [40, 4, 1]. The innermost stride is 1, so the stride check passes. Then probs.dataType() differs from float32 and the call throws "Probs output has shape [1, 10, 4], expected [1, 10, 4]". A reader of that message learns nothing, because both halves are equal. The values in the array are fine; they are only narrower than the float that the copy loop reads.

The type test cannot simply be dropped. The loop takes probs.data<float>() and steps through it in units of float, so a Float16 buffer would be read as pairs of half values glued together, and the reads would run past the end of the buffer. Accepting the type therefore means a second way of reading it. That is enough code to move the copying out of predict() into a helper in the anonymous namespace, which I call copyFrames().

For the widening itself I don't want to decode half-precision bits by hand in a diarizer file. The C++ version in use here has no portable 16-bit float type to rely on, as std::float16_t only arrives with C++23. MLMultiArray already knows its element types, and its readFloats() delivers elements as floats in logical row-major order whatever the strides are. It also converts dense Float16 arrays in bulk. That is the output order predict() needs.

What readFloats() cannot do is start in the middle, because it always begins at the first element. Reading the whole array and cutting afterwards would work, but it would convert warm-up frames and surplus speakers only to throw them away, and the cutting would still need its own loop. Instead I build a second MLMultiArray over the same memory, starting at the first wanted frame, with shape [frames, speakers] and strides [frameStride, 1]. The warm-up, the extra speaker columns and the row padding are then all expressed by the layout, and one readFloats() call fills the result.

The view owns nothing. It is constructed without a deallocator, so it relies on the caller's array staying alive, which holds because probs is a reference that outlives the helper call. The start pointer needs care: the offset is counted in elements, whereas the pointer arithmetic has to be in bytes. So I go through std::byte and multiply by elementSize() of the type. For 3 warm-up frames and a frame stride of 4, the start is element 12, or byte 24 in Float16.

With the example above and those 3 warm-up frames, the new lines see an acceptable shape, then an acceptable type, and build a [7, 4] view with strides [4, 1]. The result is 28 floats, beginning with speaker 0 of frame 3. A stored 0.5 comes back as exactly 0.5, while a model value of 0.1 comes back as 0.0999755859375, the nearest half-precision value, since widening adds no precision. If the rows are padded to a stride of 16, the start moves to element 48 and the view has strides [16, 1], but the result still has 28 values.

For Float32 I keep the present loop of contiguous row inserts inside copyFrames(), although the view would serve there too. That path is used today, it copies whole rows even when they are padded, and leaving it alone means its results are the same by construction. For padded rows, readFloats() probably goes element by element, which is acceptable for a few dozen Float16 values per chunk but is no reason to slow down the common case.

The check splits into two, shape first and type second. With that order an array of the wrong shape keeps its current message, whatever its type. Only an array whose shape is fine and whose type is neither Float32 nor Float16 gets a new text, for example "Probs output has element type Int32, expected Float32 or Float16". The error kind remains inferenceFailed, so code that branches on the kind is unaffected. I leave Float64 and the integer types out: narrowing doubles or guessing a scale for quantized integers would be a decision about meaning, not just about storage.

The innermost stride check stays ahead of both and applies to either type. The Float16 view could in principle describe a strided speaker axis, but a strided output is a documented failure of predict(), and a test already expects an LSEENDError for it. Its comment says the rows are copied below, which stops being accurate, so it has to point at the helper. The remark that the three-axis test protects strides[1] needs the same adjustment, and the opening comment of the file should mention the two types.

One point still has to be checked outside this function. The input binds its own array for "probs", and the runtime documents that it throws when a bound array does not fit the output. If it counts a Float16 output against a Float32 binding as a misfit, the prediction fails before these lines are reached. Any Model implementation that returns its own Float16 array does reach them, and so would a bound array of that type.

The tests should use a fake model that returns a Float16 array. One case is dense with a warm-up, and one has padded rows plus a surplus speaker column, with values such as 0.5 and -1 that half precision holds exactly. A third should return an Int32 array of the right shape and expect inferenceFailed with both accepted type names in the message. A fourth should return a Float16 array with too few speakers and expect the shape message. The existing Float32 cases with wide, strided and narrow arrays should pass untouched.

@@ -2,7 +2,8 @@
  * Finds or downloads a compiled model bundle, loads it and runs it chunk by chunk.
  * loadFromHuggingFace() tests the bundle with isCompleteBundle() before and after the download,
  * and only then constructs the model, which reads its metadata at once. predict() then uses that
- * metadata to check and cut the output. The lock belongs to the model, not to the input, so an
+ * metadata to check and cut the output, which may hold Float32 or Float16 activities; callers get
+ * float values either way. The lock belongs to the model, not to the input, so an
  * LSEENDInput shared between two models is not protected by it.
  */
 #include "Sonvale/Diarizer/LSEEND/LSEENDModel.hpp"
@@ -14,7 +15,10 @@
 #include "Sonvale/Shared/Download/ModelHub.hpp"
 #include "Sonvale/Shared/MLModelConfigurationUtils.hpp"
 #include "platform/ml/MLModel.hpp"
-
+#include "platform/ml/MLMultiArray.hpp"
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -24,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using platform::ml::MLMultiArray;
+using platform::ml::MLMultiArrayDataType;
 
 const AppLogger &modelLogger() {
     static const AppLogger logger("LS-EEND Model");
@@ -38,6 +43,44 @@
     if (config == entries.end())
         throw LSEENDError::initializationFailed("No `config` found in model metadata");
     return LSEENDMetadata::decode(config->second);
+}
+
+// The element types that copyFrames() reads. Wider and integer types are left out on purpose: they
+// would need a decision about rounding or scale, not just a wider copy.
+bool isReadableType(MLMultiArrayDataType type) {
+    return type == MLMultiArrayDataType::float32 || type == MLMultiArrayDataType::float16;
+}
+
+// The activities of `frames` frames from `firstFrame` on, frame-major with `speakers` values each.
+// The caller has checked that `probs` has three axes that cover these frames and speakers, an
+// innermost stride of 1 and a type that isReadableType() accepts.
+std::vector<float> copyFrames(const MLMultiArray &probs, int firstFrame, int frames, int speakers) {
+    // Rows may be padded, so the step between frames comes from the strides, not the speaker
+    // count: with a stride of 16, frame 3 starts at element 48 even if only 10 speakers are read.
+    const std::int64_t frameStride = probs.strides()[1];
+    const std::int64_t start = firstFrame * frameStride;
+    const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(speakers);
+
+    if (probs.dataType() == MLMultiArrayDataType::float32) {
+        const float *base = probs.data<float>() + start;
+        std::vector<float> result;
+        result.reserve(count);
+        for (int t = 0; t < frames; ++t) {
+            const float *row = base + t * frameStride;
+            result.insert(result.end(), row, row + speakers);
+        }
+        return result;
+    }
+
+    // The array class does the widening. It always reads from the first element, so it gets a view of
+    // just the wanted frames and speakers. The view borrows the memory of `probs`; its start is
+    // counted in bytes because the elements are narrower than float.
+    const auto width = static_cast<std::int64_t>(platform::ml::elementSize(probs.dataType()));
+    std::byte *first = probs.data<std::byte>() + start * width;
+    const MLMultiArray wanted(first, {frames, speakers}, probs.dataType(), {frameStride, 1});
+    std::vector<float> result(count);
+    wanted.readFloats(result);
+    return result;
 }
 
 // Formats a shape or strides for error messages, such as "[1, 10, 4]"; no values give "[]".
@@ -84,30 +127,24 @@
     std::optional<MLMultiArray> returned = output ? output->multiArray("probs") : std::nullopt;
     const MLMultiArray &probs = returned ? *returned : input.outputProbs();
     const auto &strides = probs.strides();
-    // Rows are copied below as contiguous ranges, which is only right when neighbouring speakers
-    // are adjacent in memory.
+    // copyFrames() reads each row as a contiguous range, which is only right when neighbouring
+    // speakers are adjacent in memory.
     if (strides.empty() || strides.back() != 1)
         throw LSEENDError::inferenceFailed(
             "Probs innermost stride must be 1. CoreML model produced strides: " + listed(strides) + ".");
     const auto &shape = probs.shape();
     // Larger frame and speaker axes are accepted, and the surplus is ignored. The three-axis test
-    // also guards the use of strides[1] below.
-    if (probs.dataType() != platform::ml::MLMultiArrayDataType::float32 || shape.size() != 3 || shape[1] < chunkSize ||
-        shape[2] < speakers)
+    // also guards the use of strides()[1] in copyFrames().
+    if (shape.size() != 3 || shape[1] < chunkSize || shape[2] < speakers)
         throw LSEENDError::inferenceFailed("Probs output has shape " + listed(shape) + ", expected [1, " +
                                            std::to_string(chunkSize) + ", " + std::to_string(speakers) + "]");
-
-    // Rows may be padded, so the step between frames comes from the strides, not the speaker
-    // count: with a stride of 16, frame 3 starts at element 48 even if only 10 speakers are read.
-    const std::int64_t frameStride = strides[1];
-    const float *base = probs.data<float>();
-    std::vector<float> result;
-    result.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(speakers));
-    for (int t = warmup; t < chunkSize; ++t) {
-        const float *row = base + t * frameStride;
-        result.insert(result.end(), row, row + speakers);
-    }
-    return result;
+    // Tested after the shape, so that each message names what is really wrong with the array.
+    if (!isReadableType(probs.dataType()))
+        throw LSEENDError::inferenceFailed(std::string("Probs output has element type ") +
+                                           platform::ml::dataTypeName(probs.dataType()) +
+                                           ", expected Float32 or Float16");
+
+    return copyFrames(probs, warmup, frames, speakers);
 }
 
 // Uses the error_code overloads, so a missing or unreadable bundle gives false instead of an
